The desktop tests check that appearance and reduced motion follow the settings portal only while a main window is open. The application also runs without one, after its window is closed and after a background start, and nothing checks what a window opened later looks like. Please cover desktop changes that arrive while there is no window, for both colour scheme and motion, and a first window that opens with motion already reduced. Also cover a background start: it shows no window and posts no notice until a window is really closed. Tests must not pass a dark palette on to the next one.

The existing motion test presets the value that allows motion, launches, and then watches the toast of that one window while the portal changes. The comment at the top of the file states the same scope: appearance and reduced motion follow portal changes while the window is up. The close tests do open a window a second time, but they are about the background notice and never look at the colours or the motion of the window that comes back.

That leaves out a state in which this application spends much of its life. Closing the main window destroys it while the process runs on, and `KelmoApp::launch` has a `Start::background` mode that shows no window at all. When the desktop changes during that time, no widget is there to receive the change. The next window has to pick up the current value when it is created, which is a different path from updating a window that already exists.

The motion test has a second blind spot. Its first check is that the toast does not reduce motion, and `FeedbackToast` starts with `m_reduceMotion` set to false. That check would therefore hold even if nobody handed the desktop's value to a new window. Only a window that opens while the portal already asks for reduced motion can tell the two situations apart.

I want two tests built on the same cycle: launch, close, change the portal, wait until the application has read the change, reopen, and look at the new window. One covers the colour scheme and the other covers motion. A third test does the same from a background start, where the window that reopening brings is the first one of the run. I keep the existing tests as they are in substance, because a change that reaches an open window is still worth checking separately.

The important detail is what to wait for while there is no window. Reopening straight after `portal.set` would race with the signal on the bus: the window could open with the old value and be corrected a moment later, and a polling check would hide that. So each test first waits until `DesktopSettings` itself holds the new value, through `portalColorScheme()` or `reduceMotion()`. After that, the window is checked with a plain `QVERIFY`, so it must be right once it is exposed.

For the colour scheme I put this wait into a small helper, `changeColorScheme`, which sets the value and returns whether the application has recorded it. It only proves something when the new value differs from the recorded one, because otherwise the condition is already true before the signal arrives. Its comment says so, and every call I plan passes a different value.

Take the colour test with its values. The portal starts at 2, so the launched window is light. The window closes, the portal changes to 1, and the helper waits for `std::optional<int>(1)`. The reopened window must then have the dark page colour. Another close and a change back to 2 must give a light window. Under the present lines no test performs the change to 1 between a close and a reopen, so a window that came back light would go unnoticed.

The test then chooses the light appearance while the desktop is light, closes the window, and changes the portal to 1. The new window has to stay light although the desktop now prefers dark. This is the mirror image of following: a window created from the desktop's value alone, ignoring the user's choice, would turn dark here.

The motion test reuses the three existing data rows through its own `_data` function, so the portal's own key and both animation switches are covered without repeating the values. For the `freedesktop` row, the preset is 1 and the first window must already reduce motion. The value goes to 0 while the window is closed, and the next window must move. It returns to 1 during another close, and the window after that must reduce motion again.

The background test starts with colour scheme 2 and reduced motion 0. After the launch it expects that the state exists and that `mainWindow()` is null, which is what the comment on `launch` promises. It then changes both settings to 1 and checks that this brought no window up. After a round trip to the notification server, nothing has been shown and the preference key is absent. Reopening must give a dark window with reduced motion, and closing that window must post the single notice. This separates starting out of sight from closing, which is the event the notice is about.

To support this, the fixture needs a way to reopen with the same guarantee as `launch()`. I move the exposure wait into `exposedWindow()` and let both `launch()` and a new `reopen()` return its result, so a caller can still verify the result alone. The two notice tests can use `reopen()` as well. Today the first only checks that `mainWindow()` is not null after reopening, and the second checks nothing at that point, so requiring an exposed window is slightly stricter in both places.

There is also an isolation problem to solve. `DesktopSettings` remembers the application palette at its construction as the fallback for a desktop without a preference, and the effective appearance belongs to the whole process. The background test ends dark. Any later `DesktopFixture` in the same process would then probably take that dark palette for the desktop's own. A `cleanup()` slot that sets the effective appearance to light after each test removes the dependency on test order. It runs after the test's local fixture is gone, so no application object is left to set it back.

The tests that close a window also start a `FakeNotificationServer`, even where the notice is not their subject. Closing without a tray makes the application ask for the notice, and I prefer that a known server answers it over depending on whatever the bus does with an unowned name. The server is declared before the fixture, so the application is destroyed first.

What still has to be confirmed is the creation path itself. I expect that a new main window receives the current reduced motion value when it is made, and that the application palette changes even while no window is open. Both follow from how the headers describe these classes, but the implementation should be read once alongside the new tests. Nothing in the program changes, and the header comment of the test needs to be widened to mention the time without a window.

@@ -1,10 +1,11 @@
 /*
  * Runs the application on a real session bus where fake settings-portal and notification servers
  * are started. It checks that the appearance and reduced motion follow portal changes while the
- * window is up, and that closing the window with no tray posts a background notice only once. Each
- * test starts its fake server before it builds a DesktopFixture. The notice's shown flag lives in
- * the fixture's preferences. The close test hands those preferences to a second fixture so that it
- * stands for a later run.
+ * window is up, that a window opened later shows what changed while there was none, and that
+ * closing the window with no tray posts a background notice only once. Each test starts its fake
+ * servers before it builds a DesktopFixture. The notice's shown flag lives in the fixture's
+ * preferences. The close test hands those preferences to a second fixture so that it stands for a
+ * later run.
  */
 #include "app/BackgroundNotice.h"
 #include "app/DesktopSettings.h"
@@ -37,6 +38,8 @@
 // gives light, and 0 leaves the choice to the desktop's palette.
 const QString appearanceGroup = QStringLiteral("org.freedesktop.appearance");
 const QString colorScheme = QStringLiteral("color-scheme");
+// In the same group and also a uint: 1 asks for reduced motion, 0 does not.
+const QString reducedMotion = QStringLiteral("reduced-motion");
 
 // The application as it runs on a desktop: a real session bus with the settings portal on it.
 struct DesktopFixture {
@@ -46,10 +49,24 @@
         app = std::make_unique<KelmoApp>(
             [this] { return std::make_unique<AppState>(fixture.services()); });
     }
-    // Returns null when launch shows no main window, and also when the window is not exposed
-    // within QTest's default wait. Callers can therefore QVERIFY the result alone.
+    // Launches with a window and returns it as exposedWindow() does.
     MainWindow* launch() {
         app->launch(fixture.preferences);
+        return exposedWindow();
+    }
+    // Launches as a start at login does: the application runs, but shows no window.
+    void launchInBackground() {
+        app->launch(fixture.preferences, KelmoApp::Start::background);
+    }
+    // Asks the running application to come forward, which opens a new window when the last one
+    // was closed, and returns the window as exposedWindow() does.
+    MainWindow* reopen() {
+        app->reopen();
+        return exposedWindow();
+    }
+    // Returns null when there is no main window, and also when the window is not exposed within
+    // QTest's default wait. Callers can therefore QVERIFY the result alone.
+    MainWindow* exposedWindow() {
         MainWindow* window = app->mainWindow();
         return window && QTest::qWaitForWindowExposed(window) ? window : nullptr;
     }
@@ -58,6 +75,10 @@
     bool windowIsDark() const {
         return app->mainWindow()->content()->palette().color(QPalette::Window) ==
                ui::Ink::variant(ui::Ink::Role::page, true);
+    }
+    // The toast is the part of the window that reads the motion setting.
+    bool motionIsReduced() const {
+        return app->mainWindow()->content()->toast()->reduceMotion();
     }
 
     StateFixture fixture;
@@ -77,6 +98,14 @@
     return QTest::qWaitFor([&] { return !window; });
 }
 
+// Changes the desktop's colour scheme and waits until the application has read the new value,
+// which needs no window. Pass a value other than the present one, or there is nothing to wait for.
+bool changeColorScheme(FakeSettingsPortal& portal, const KelmoApp& app, uint scheme) {
+    portal.set(appearanceGroup, colorScheme, QVariant::fromValue(scheme));
+    return QTest::qWaitFor(
+        [&] { return app.desktop().portalColorScheme() == std::optional<int>(int(scheme)); });
+}
+
 // A round trip to the notification server: a Notify sent before it has been handled by then.
 bool notificationServerCaughtUp() {
     // Blocks until the probe's reply arrives or its 5000 ms timeout passes. An error or a timeout
@@ -98,6 +127,10 @@
         // afterwards, so quitting on the last close is turned off.
         QApplication::setQuitOnLastWindowClosed(false);
     }
+
+    // The appearance belongs to the whole process, and a new DesktopSettings takes the palette it
+    // finds for the desktop's own. A test that ends dark must not pass that on to the next.
+    void cleanup() { ui::setEffectiveAppearance(ui::Appearance::light); }
 
     void automaticAppearanceFollowsThePortalWhileRunning() {
         FakeSettingsPortal portal;
@@ -134,6 +167,37 @@
         QTRY_VERIFY(!f.windowIsDark());
     }
 
+    // With its window closed the application still follows the desktop, so the next window opens
+    // in the appearance that holds by then. The plain QVERIFYs after each reopen allow no later
+    // correction.
+    void newWindowOpensInTheLatestAppearance() {
+        FakeSettingsPortal portal;
+        portal.preset(appearanceGroup, colorScheme, QVariant::fromValue(uint(2)));
+        QVERIFY(portal.start());
+        FakeNotificationServer server;
+        QVERIFY(server.start());
+        DesktopFixture f;
+        QVERIFY(f.launch());
+        QVERIFY(!f.windowIsDark());
+
+        QVERIFY(closeMainWindow(*f.app));
+        QVERIFY(changeColorScheme(portal, *f.app, 1));
+        QVERIFY(f.reopen());
+        QVERIFY(f.windowIsDark());
+
+        QVERIFY(closeMainWindow(*f.app));
+        QVERIFY(changeColorScheme(portal, *f.app, 2));
+        QVERIFY(f.reopen());
+        QVERIFY(!f.windowIsDark());
+
+        // A chosen appearance holds for a new window too, whatever the desktop says meanwhile.
+        f.app->state().setAppearance(AppearanceChoice::light);
+        QVERIFY(closeMainWindow(*f.app));
+        QVERIFY(changeColorScheme(portal, *f.app, 1));
+        QVERIFY(f.reopen());
+        QVERIFY(!f.windowIsDark());
+    }
+
     // Three portal settings govern motion, and each row gives the value for animations on and for
     // reduced motion. The first key reads the opposite way to the other two, so its moving value
     // is 0 and its still value is 1.
@@ -143,7 +207,7 @@
         QTest::addColumn<QVariant>("moving");
         QTest::addColumn<QVariant>("still");
         QTest::addRow("freedesktop")
-            << appearanceGroup << QStringLiteral("reduced-motion") << QVariant::fromValue(uint(0))
+            << appearanceGroup << reducedMotion << QVariant::fromValue(uint(0))
             << QVariant::fromValue(uint(1));
         QTest::addRow("GNOME") << QStringLiteral("org.gnome.desktop.interface")
                                << QStringLiteral("enable-animations") << QVariant(true)
@@ -161,15 +225,46 @@
         portal.preset(group, key, moving);
         QVERIFY(portal.start());
         DesktopFixture f;
-        MainWindow* window = f.launch();
-        QVERIFY(window);
-        // The toast is the reader checked here. It starts out moving because the preset value
-        // allowed motion.
-        QVERIFY(!window->content()->toast()->reduceMotion());
+        QVERIFY(f.launch());
+        // The window starts out moving because the preset value allowed motion.
+        QVERIFY(!f.motionIsReduced());
         portal.set(group, key, still);
-        QTRY_VERIFY(window->content()->toast()->reduceMotion());
+        QTRY_VERIFY(f.motionIsReduced());
         portal.set(group, key, moving);
-        QTRY_VERIFY(!window->content()->toast()->reduceMotion());
+        QTRY_VERIFY(!f.motionIsReduced());
+    }
+
+    // The same settings for a window that opens later: it takes the value that holds when it
+    // opens, whether that was there from the start or came while no window was open.
+    void newWindowOpensWithTheLatestMotion_data() {
+        reducedMotionFollowsThePortalWhileRunning_data();
+    }
+    void newWindowOpensWithTheLatestMotion() {
+        QFETCH(QString, group);
+        QFETCH(QString, key);
+        QFETCH(QVariant, moving);
+        QFETCH(QVariant, still);
+        FakeSettingsPortal portal;
+        portal.preset(group, key, still);
+        QVERIFY(portal.start());
+        FakeNotificationServer server;
+        QVERIFY(server.start());
+        DesktopFixture f;
+        QVERIFY(f.launch());
+        QVERIFY(f.motionIsReduced());
+
+        // While there is no toast to ask, the desktop object tells when the change was read.
+        QVERIFY(closeMainWindow(*f.app));
+        portal.set(group, key, moving);
+        QTRY_VERIFY(!f.app->desktop().reduceMotion());
+        QVERIFY(f.reopen());
+        QVERIFY(!f.motionIsReduced());
+
+        QVERIFY(closeMainWindow(*f.app));
+        portal.set(group, key, still);
+        QTRY_VERIFY(f.app->desktop().reduceMotion());
+        QVERIFY(f.reopen());
+        QVERIFY(f.motionIsReduced());
     }
 
     // No tray icon here (no tray host on this bus): closing the window leaves 栖页 running out
@@ -193,8 +288,7 @@
         QTRY_COMPARE(f.fixture.preferences->values.value(BackgroundNotice::preferenceKey),
                      QStringLiteral("true"));
         // The process lives on and a second start brings the window back.
-        f.app->reopen();
-        QVERIFY(f.app->mainWindow());
+        QVERIFY(f.reopen());
 
         // Not again: neither in this run nor in the next.
         QVERIFY(closeMainWindow(*f.app));
@@ -212,6 +306,37 @@
         QCOMPARE(server.shown().size(), 1);
     }
 
+    // A start in the background shows no window but follows the desktop from then on. It is not
+    // a close either, so the notice waits until a window has been closed.
+    void backgroundStartFollowsTheDesktopAndSaysNothing() {
+        FakeSettingsPortal portal;
+        portal.preset(appearanceGroup, colorScheme, QVariant::fromValue(uint(2)));
+        portal.preset(appearanceGroup, reducedMotion, QVariant::fromValue(uint(0)));
+        QVERIFY(portal.start());
+        FakeNotificationServer server;
+        QVERIFY(server.start());
+        DesktopFixture f;
+        f.launchInBackground();
+        QVERIFY(f.app->hasState());
+        QVERIFY(!f.app->mainWindow());
+
+        QVERIFY(changeColorScheme(portal, *f.app, 1));
+        portal.set(appearanceGroup, reducedMotion, QVariant::fromValue(uint(1)));
+        QTRY_VERIFY(f.app->desktop().reduceMotion());
+        // Neither the start nor the changes brought up a window or a notice.
+        QVERIFY(!f.app->mainWindow());
+        QVERIFY(notificationServerCaughtUp());
+        QCOMPARE(server.shown().size(), 0);
+        QVERIFY(!f.fixture.preferences->values.contains(BackgroundNotice::preferenceKey));
+
+        // The first window of this run opens with both changes in effect.
+        QVERIFY(f.reopen());
+        QVERIFY(f.windowIsDark());
+        QVERIFY(f.motionIsReduced());
+        QVERIFY(closeMainWindow(*f.app));
+        QTRY_COMPARE(server.shown().size(), 1);
+    }
+
     // A notice no server could show was not said: the next close says it.
     void unseenNoticeIsSaidAtTheNextClose() {
         FakeNotificationServer server;
@@ -233,7 +358,7 @@
         // With the server working again, the next close tries again. answered now reports true,
         // one notice is shown and the key is stored.
         server.setFailing(false);
-        f.app->reopen();
+        QVERIFY(f.reopen());
         QVERIFY(closeMainWindow(*f.app));
         QTRY_COMPARE(answered.size(), 2);
         QCOMPARE(answered.last().first().toBool(), true);
